The title service tests leave gaps in checking where an error points. With a configured title data name, only the reported file path is compared, and no error is raised to confirm that it carries that path. Settings without a name are not covered there. Mistakes inside a single power-up, such as a misspelled field or a wrongly typed value, also need cases, because authors rely on these locations.

The check for configured settings builds `named` with `TitleDataName` set to "Balancing" and compares `TitleDataFile()` with "Resources/TitleData/Balancing". It stops there, so no getter is called and no error is raised. A service that returns the right path from `TitleDataFile()` but puts the default file into its exceptions would pass. An author with a broken "Balancing" file would then be sent to the wrong one, so the error itself has to be inspected.

A model can fail in different ways, and each failure may be raised from a different point in the service. I therefore give each of the three models a different fault: `LevelModel` is absent, `ReviveModel` is the cut-off text `{"ReviveTime":`, and `PowerupsModel` has a `MaxLevel` of 0. A small local lambda runs a getter and returns the `File()` of the `ContentError`, or "no error" if nothing is thrown, so a getter that wrongly succeeds fails the comparison with a readable value. Repeating a try block for each getter would say the same thing at greater length. `EXPECT_THROW` alone is not enough, because it checks the type of the exception and not the file.

Settings can also exist without a name. `TitleDataSettings` documents an empty `TitleDataName` as the built-in resource, so default-constructed settings must give "Resources/TitleData/TitleData". This differs from passing no settings at all, since the pointer is set and only the name is empty. A service that tested only the pointer would produce a path ending in a slash. I check both `TitleDataFile()` and a raised error for this input.

The other gap is in the error paths. The power-up cases around the null entry end at `$.PowerupsModel.Powerups[1]` or `$.PowerupsModel.Powerups[2]`, which are whole entries. For a second power-up that contains `"Cost":[100]`, the useful location is `$.PowerupsModel.Powerups[1].Cost`, with "unknown field" in the problem. For `"Costs":[100,"many"]` it is `$.PowerupsModel.Powerups[1].Costs[1]`, because the first cost is fine. An `UnlockLevel` of "one" in the first power-up must point to `$.PowerupsModel.Powerups[0].UnlockLevel`. For the two type mismatches I leave the expected problem text empty, as the null power-up case does, because the path is what matters and the wording probably belongs to the content reader.

These inputs fit the existing table, so they go through the same loop as the other cases and need no separate test. The comment on `Path` speaks of "the field or the zero-based index", which is too narrow once a path holds two fields and two indexes, so its wording has to follow. The service itself should need no change: its interface already promises that a `ContentError` names the title data's file. The new checks hold it to that promise when a name is configured and when the name is empty.

@@ -64,7 +64,7 @@
 }
 
 TEST_F(TitleServiceTest, AModelThatCannotBeUsedIsAnErrorNamingItAndNothingIsCached) {
-    // Path is where the error must point: $, the model's key, then the field or the zero-based
+    // Path is where the error must point: $, the model's key, then every field and zero-based
     // index. For gloves, rocket, gloves it is Powerups[2], the repeated entry and not the first
     // one. Problem is only searched for within the message. A missing MaxLevel counts as 0 and
     // fails the same range test as a written 0.
@@ -87,6 +87,14 @@
         {"one id twice", "PowerupsModel", R"({"MaxLevel":5,"Powerups":[{"Id":"gloves"},{"Id":"rocket"},{"Id":"gloves"}]})",
          "$.PowerupsModel.Powerups[2]", "the power-up \"gloves\" twice"},
         {"a null power-up", "PowerupsModel", R"({"MaxLevel":5,"Powerups":[{"Id":"gloves"},null]})", "$.PowerupsModel.Powerups[1]", ""},
+        // Inside a power-up the path goes on past its index, to the field or to the entry of its
+        // list.
+        {"an unknown field of a power-up", "PowerupsModel",
+         R"({"MaxLevel":5,"Powerups":[{"Id":"gloves"},{"Id":"rocket","Cost":[100]}]})", "$.PowerupsModel.Powerups[1].Cost", "unknown field"},
+        {"a power-up's field of another type", "PowerupsModel",
+         R"({"MaxLevel":5,"Powerups":[{"Id":"gloves","UnlockLevel":"one"}]})", "$.PowerupsModel.Powerups[0].UnlockLevel", ""},
+        {"a cost of another type", "PowerupsModel",
+         R"({"MaxLevel":5,"Powerups":[{"Id":"gloves"},{"Id":"rocket","Costs":[100,"many"]}]})", "$.PowerupsModel.Powerups[1].Costs[1]", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -141,6 +149,28 @@
     TitleService named(titleData, settings);
     // Only the last part of the path follows the settings, and asking for it needs no title data.
     EXPECT_EQ(named.TitleDataFile(), "Resources/TitleData/Balancing");
+
+    // The errors themselves must carry that file, however the model fails: one is absent, one is
+    // not JSON and one is out of range.
+    titleData->Table.erase("LevelModel");
+    titleData->Table["ReviveModel"] = "{\"ReviveTime\":";
+    titleData->Table["PowerupsModel"] = R"({"MaxLevel":0})";
+    auto fileOfError = [](auto&& call) -> std::string {
+        try {
+            call();
+        } catch (const engine::content::ContentError& error) {
+            return error.File();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(fileOfError([&] { (void)named.GetAmountOfLevelsInGame(); }), "Resources/TitleData/Balancing");
+    EXPECT_EQ(fileOfError([&] { (void)named.GetReviveTimeDuration(); }), "Resources/TitleData/Balancing");
+    EXPECT_EQ(fileOfError([&] { (void)named.GetPowerupModels(); }), "Resources/TitleData/Balancing");
+
+    // Settings that leave the name empty mean the built-in file, as no settings do.
+    TitleService unnamed(titleData, std::make_shared<Hearthkit::TitleData::TitleDataSettings>());
+    EXPECT_EQ(unnamed.TitleDataFile(), "Resources/TitleData/TitleData");
+    EXPECT_EQ(fileOfError([&] { (void)unnamed.GetAmountOfLevelsInGame(); }), "Resources/TitleData/TitleData");
 }
 
 } // namespace
